Some faults carry a number, and numbers outside the useful range are handled badly. A negative depth for the nested JSON body or a negative size for the huge body throws while the answer is built, although handling a request must not throw. A depth of zero yields "data" without a value, which is not JSON. A negative time is passed on as a negative duration. A result code too large for an int can wrap round to 0, which means success. Such numbers should count as the nearest usable value; numbers already in range must behave as today.

The numbers of the faults are plain long long values: DeviceFaultRule::value has that type, and FaultBoard::Find returns it as it was stored. Most of the functions that use these numbers limit them from above only. DeepBody and HugeBody take std::min with kMaxDepth and kMaxMebibytes, and Time takes std::min with 3'600'000LL. A number that is too small passes through all three.

The worst result is in the two functions that cast to size_t. With a depth of -1, std::min(depth, kMaxDepth) is -1, and the cast turns it into the largest size_t. The construction of std::string(levels, '[') then throws std::length_error. HugeBody does the same with -1: the cast gives the largest size_t, the shift by 20 clears only its low bits, and the string constructor throws again. Handle in DeviceApi.h promises not to throw, and HttpHandler says that it runs on an I/O thread and must not throw. An exception from here therefore probably ends the simulator instead of producing one strange answer.

A depth of 0 does not throw, but it is wrong too. Both bracket strings are empty, so DeepBody returns {"code":0,"data":}, which no strict parser accepts. This fault is meant to test how a client copes with nesting, whereas broken JSON has faults of its own. If I raised negative depths only to 0, they would give this malformed text as well. The least depth therefore has to be 1, which gives {"code":0,"data":[]}. This changes what a depth of 0 returns today, and I accept that because the present text is of no use for the purpose.

Time returns negative durations unchanged, so -5 becomes minus five milliseconds. The result probably ends up in WireAnswer::delay and WireAnswer::byteInterval. The comment on byteInterval says that 0 means all at once and anything else means one byte each interval, so a negative value falls on the wrong side of that rule. Treating a negative time as 0 gives it the meaning that a missing value already has, namely no wait.

The fault for the result code has the opposite problem, because its number has no limit at all. ResultCode is an enum class with int underneath, and static_cast<ResultCode>(*code) squeezes a long long into it. With the usual wrapping, 4294967296 becomes 0, which is ResultCode::kDone. Someone who asks for an absurd code then gets an answer that reports success, and a test built on it would check nothing. With the new bounds the same number becomes 2147483647. Codes that fit an int, including negative ones such as -1, stay as they are, since an odd code is exactly what this fault is for. The lower bound is therefore the smallest int and not 0.

One could reject such numbers in ParseDeviceFault, and whether it already refuses some of them still has to be checked. That would not be enough in any case, because DeviceFaultRule is an open struct and FaultBoard::Add accepts any rule that code or a test builds directly. The functions here already own the upper limits, so the lower limits belong beside them. Catching the exception further out would be worse, because the client would then get some other answer than the fault asks for.

The depth, the mebibytes and the item count all need the same thing: a number forced between two bounds and then cast to size_t. I put that into one small function, SizeWithin, so that the cast can no longer be reached with a negative value. CodeWithin does the same for the result code, where the bounds come from std::numeric_limits<int> and the header <limits> is needed. Time is a single expression, so std::clamp with 0LL and a named kMaxMilliseconds is enough there. All the bounds are long long, so std::clamp deduces one type without casts.

ManyItems already copes with negative counts, because its loop does not run when count is zero or less. I still let it use SizeWithin, so that the three sizes follow one rule. Its output stays the same: a count of 3 still gives {},{},{}, -1 still gives no items, and the cap remains kMaxItems. The loop index becomes size_t to match the bound.

In HugeBody the bounds must still be applied before the shift. A size of 16 remains 16,777,216 characters, and 300 is still treated as 256. A size of -1 now gives an empty text inside a well-formed envelope instead of an exception. The comments on these limits have to mention the lower bound as well, otherwise they describe only half of the behaviour.

Tests should call ApplyFaults with rules built directly, as FaultyAnswerTest.cpp already calls it with a board. They should pin down that depths of -1 and 0 both give one pair of brackets, that a huge body of -1 gives an empty text, and that negative numbers for kDelay and kSlow leave both durations at zero. For kCode, 4294967296 must not come out as 0, and -1 must still come out as -1. One in-range value per fault, such as a depth of 3, guards the behaviour that has to stay.

@@ -2,11 +2,13 @@
  * Turns an API answer into the bytes of an HTTP reply as the device's fault board allows.
  * ApplyFaults handles faults that send nothing, lets BodyOf shape the body, lets status faults
  * replace the page, serializes through WriteWire, then cuts bytes and sets delay and pacing. The
- * constants below cap every size a fault can ask for.
+ * constants below cap every size, time and result code a fault can ask for; a number that is too
+ * small counts as the least usable one, so that no number makes the answer throw.
  */
 #include "sim/httpdevice/faults/AnswerFault.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/httpdevice/api/DeviceApi.h"
 
@@ -19,6 +21,21 @@
 constexpr long long kMaxDepth = 10'000'000;
 constexpr long long kMaxMebibytes = 256;
 constexpr long long kMaxItems = 50'000'000;
+constexpr long long kMaxMilliseconds = 3'600'000;
+constexpr long long kMinCode = std::numeric_limits<int>::min();
+constexpr long long kMaxCode = std::numeric_limits<int>::max();
+
+// The number of a fault as a size. `least` must not be negative: cast to size_t, a negative number
+// would become a size that no string can have.
+size_t SizeWithin(long long value, long long least, long long most) {
+    return static_cast<size_t>(std::clamp(value, least, most));
+}
+
+// The number of a fault as a result code. Without the bounds 4294967296 would wrap round to 0,
+// which is success.
+ResultCode CodeWithin(long long value) {
+    return static_cast<ResultCode>(std::clamp(value, kMinCode, kMaxCode));
+}
 
 Json::Value OtherType(const Json::Value& value);
 
@@ -43,15 +60,16 @@
 }
 
 std::string DeepBody(long long depth) {
-    const auto levels = static_cast<size_t>(std::min(depth, kMaxDepth));
-    // A depth of 3 gives {"code":0,"data":[[[]]]}; deeper requests stop at kMaxDepth.
+    // A depth of 3 gives {"code":0,"data":[[[]]]}; deeper requests stop at kMaxDepth. Without any
+    // level "data" would have no value and the body would not be JSON, so the least depth is 1.
+    const size_t levels = SizeWithin(depth, 1, kMaxDepth);
     return "{\"code\":0,\"data\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
 std::string HugeBody(long long mebibytes) {
-    // The cap is applied before the shift, so 16 asks for 16 << 20 = 16,777,216 characters and
-    // anything above 256 is treated as 256.
-    const auto size = static_cast<size_t>(std::min(mebibytes, kMaxMebibytes)) << 20;
+    // The bounds are applied before the shift, so 16 asks for 16 << 20 = 16,777,216 characters,
+    // anything above 256 is treated as 256 and anything negative as 0, an empty text.
+    const size_t size = SizeWithin(mebibytes, 0, kMaxMebibytes) << 20;
     return "{\"code\":0,\"data\":{\"text\":\"" + std::string(size, 'x') + "\"}}";
 }
 
@@ -59,7 +77,8 @@
 std::string ManyItems(long long count, bool isList) {
     std::string items;
     // A count of 3 gives {},{},{}; zero or less gives an empty list.
-    for (long long i = 0; i < std::min(count, kMaxItems); ++i)
+    const size_t size = SizeWithin(count, 0, kMaxItems);
+    for (size_t i = 0; i < size; ++i)
         items += i == 0 ? "{}" : ",{}";
     return isList ? "{\"code\":0,\"data\":[" + items + "]}"
                   : "{\"code\":0,\"data\":{\"itemList\":[" + items + "]}}";
@@ -87,7 +106,7 @@
     if (const auto count = faults.Find(F::kManyItems, endpoint))
         return ManyItems(*count, answer.data.isArray());
     if (const auto code = faults.Find(F::kCode, endpoint))
-        return Envelope(static_cast<ResultCode>(*code));
+        return Envelope(CodeWithin(*code));
     if (faults.Has(F::kWrongTypes, endpoint)) {
         ApiAnswer other(OtherType(answer.data));
         other.code = answer.code;
@@ -99,8 +118,8 @@
 }
 
 std::chrono::milliseconds Time(std::optional<long long> value) {
-    // A missing value means no wait; values are capped at one hour.
-    return std::chrono::milliseconds(std::min(value.value_or(0), 3'600'000LL));
+    // A missing or negative value means no wait; values are capped at one hour.
+    return std::chrono::milliseconds(std::clamp(value.value_or(0), 0LL, kMaxMilliseconds));
 }
 
 HttpAnswer ErrorPage(long long status) {
